When record batches are concatenated, a validity bitmap that contains no null in the rows being joined still costs as much as one that does. Arrays with an unknown null count, or with nulls only outside the slice, get an output bitmap allocated, filled and counted, and it is then thrown away if no row turns out to be null. Slices whose rows are all valid should be treated as if they had no bitmap, and an output bitmap should be allocated only when some row is null. The resulting arrays, null counts and error texts must stay as they are.

The decision that matters today is the `any` flag in `concat_validity`. It becomes true as soon as one view has a bitmap, because `all_valid()` only tests whether `bits` is null. The flag therefore says that a bitmap is present, not that a null is. Everything expensive in the function hangs on that weaker question.

A bitmap without nulls is an ordinary input. `validity_of` reports all-valid when the bitmap is absent or the null count is 0, but a null count of -1 means unknown, and a producer may hand that over with every bit set. A slice can also cover a stretch of an array whose nulls all lie elsewhere. In both situations the view keeps its bitmap although no row in its window is null.

Take two slices of 1000 rows each, both with a null count of -1 and every bit set. Under the present lines `any` is true, so a zeroed `Buffer` of 250 bytes is requested, which is rounded up to 256. Both bitmaps are copied into it and all 2000 bits are counted. `nulls` comes out as 0, so `add_absent()` is called and the buffer is freed unused. The result is right, but the allocation and the copy bought nothing.

The cure is to count before allocating. I can count the nulls of each part in its own bitmap and sum them up. If the sum is 0, the node gets an absent bitmap and no memory is touched. Otherwise the sum already is the output's null count, so the pass over the finished bitmap is no longer needed. The counting moves from the output to the inputs, and parts without a bitmap contribute nothing to it.

`count_set_bits` only counts from bit 0, while a view's validity starts at an arbitrary `bit_offset`. A small `count_valid` closes that gap: it takes single bits until the position reaches a byte boundary and passes the rest to `count_set_bits` with the pointer advanced by whole bytes. `count_set_bits` loads only complete 64-bit words inside the requested range and finishes bit by bit, so no byte outside those holding the window's bits is read. That is the same promise `copy_bits` makes for its source.

I could stop there, but `concat` is a better place to act on a bitmap that holds no null. It makes the view of each slice, and those views go on to every family of layouts. If it resets `validity` to an empty `Validity` when the window has no null, each later `is_valid` call on that view returns after one pointer test. The families probably ask that question row by row for some layouts, so they gain without being touched. The reset comes after `make_view` has done its checks, so those checks still see the producer's own bitmap.

For that decision I only need to know whether a null exists, not how many there are. `has_null` therefore searches in steps of 4096 rows and returns at the first step whose valid count falls short. A slice with an early null pays for one step and is then counted properly in `concat_validity`. A slice without nulls is scanned once in full, and afterwards it counts as a slice without a bitmap, so it is not scanned again. A step that does not start on a byte boundary costs at most 70 single-bit reads, which is negligible next to 4096 rows.

I considered trusting a non-negative `null_count` when the window covers the whole array, which would save even the scan. I decide against it. The present code derives the output's null count from the bits themselves, and a producer's wrong count would start to leak into the result. The one case where the declared count is believed today, a count of 0, is already resolved in the validity that the view carries, and I leave it alone.

With the null count known up front, writing becomes simpler. The bitmap can be added to the node directly with `node.add`, since it will certainly be kept, and the temporary `Buffer` with its later `keep` goes away. `node.add` with `zero` set to true gives cleared memory, which `copy_bits` requires of its destination and which keeps the bits behind the last row at 0, as they are now.

Resetting clean slices also means that long stretches of consecutive parts may have no bitmap. Instead of calling `set_bits` for each of them, I remember in `valid_from` where the stretch began and fill it in one call when a part with a bitmap arrives, or after the loop. With many short batches this replaces a series of small fills, each with its own unaligned ends, by one that is mostly a `memset`.

A second example checks the bookkeeping. Three parts have 3, 5 and 4 rows, and only the last has a null, at its second row. The count gives `nulls` equal to 1, and a bitmap of 2 bytes is added. The first two parts only advance `at` to 8. At the third part bits 0 to 7 are set together, 4 bits are copied to position 8, and `valid_from` becomes 12. The closing `set_bits` gets length 0 and does nothing. The bytes are 0xFF and 0x0D with a null count of 1, exactly what the present lines produce by setting 3 bits, then 5, then copying 4.

The edges hold up. With no views at all the sum is 0 and the bitmap is absent, as it is today. A part whose rows are all null is copied like any other part with a bitmap. `concat_views` is also called directly, by the dictionary code, with views that did not necessarily pass through the reset. `concat_validity` does not depend on it: a view that still has an all-valid bitmap is counted as 0 nulls and, if another part does have a null, its set bits are copied.

There is a price. A column that really has nulls is read by the search up to its first null, then counted, then copied, where today it is copied and the output counted once. The extra work is at most one more pass over the input's bits, at one bit per row, and it is small beside copying the values themselves. In return, columns without nulls lose an allocation, a copy and a pass over fresh memory. The opening comment describes how bitmaps are handled, so it has to mention that slices without a null are treated as having none, and `std::min` calls for `<algorithm>`.

Tests should pin down that nothing visible moves. I would concatenate slices with a null count of -1 and fully set bitmaps at bit offsets such as 0, 3 and 8, and expect a null first buffer and a null count of 0. A slice whose array has nulls only outside the window should give the same. Mixed inputs should be compared row by row, with clean parts before, between and after parts with nulls, and with a single null in the last row of a part longer than 4096 rows, so that the search has to go beyond its first step.

@@ -11,7 +11,9 @@
 //
 // Per layout:
 //  * validity bitmaps are bit-copied (an absent bitmap, or a null count of 0, means all
-//    valid); the output omits its bitmap when no row is null;
+//    valid); a slice whose bitmap holds no null in its rows is treated as one without a
+//    bitmap; nulls are counted in the inputs first, and the output gets a bitmap only
+//    when some row is null;
 //  * fixed-width values are byte ranges, booleans are bit ranges;
 //  * binary and list offsets are rebased and the referenced data range / child slice of
 //    every part is appended;
@@ -28,6 +30,7 @@
 // in concat_flat.cpp, concat_nested.cpp and concat_dictionary.cpp.
 #include "arrow/concat.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -41,16 +44,54 @@
 
 namespace internal {
 
+namespace {
+
+// Rows looked at per step in the search for a null.
+constexpr int64_t kNullSearchStep = 4096;
+
+// Number of set bits among bits [s, s + n) of `bits`. Reads no byte outside the bytes
+// that hold these bits.
+int64_t count_valid(const uint8_t* bits, int64_t s, int64_t n) {
+  int64_t count = 0;
+  while (n > 0 && (s & 7) != 0) {
+    count += get_bit(bits, s) ? 1 : 0;
+    ++s, --n;
+  }
+  return count + count_set_bits(bits + (s >> 3), n);
+}
+
+// Whether any row of the view is null; stops at the first step that holds a null.
+bool has_null(const ArrayView& v) {
+  if (v.validity.all_valid()) return false;
+  for (int64_t at = 0; at < v.length; at += kNullSearchStep) {
+    const int64_t n = std::min(kNullSearchStep, v.length - at);
+    if (count_valid(v.validity.bits, v.validity.bit_offset + at, n) != n) return true;
+  }
+  return false;
+}
+
+// Number of null rows of the view, counted in its bitmap (the null count that a producer
+// declares may be unknown, and it covers the whole array rather than the view's rows).
+int64_t count_nulls(const ArrayView& v) {
+  if (v.validity.all_valid()) return 0;
+  return v.length - count_valid(v.validity.bits, v.validity.bit_offset, v.length);
+}
+
+}  // namespace
+
 Result<ArrayPtr> concat(const TypePtr& type, const std::vector<Slice>& slices) {
   std::vector<ArrayView> views;
   views.reserve(slices.size());
   int64_t total = 0;
   for (const Slice& s : slices) {
-    const ArrayView view = QUELM_TRY(make_view(*s.array, s.start, s.length));
+    ArrayView view = QUELM_TRY(make_view(*s.array, s.start, s.length));
     if (view.length == 0) continue;
     if (!checked_add(total, view.length, &total)) {
       return invalid(type->debug_name() + " arrays too long to concatenate");
     }
+    // A bitmap without a null in these rows says nothing: without it, the layouts' tests
+    // of single rows are cheaper and concat_validity has nothing to count or copy.
+    if (!has_null(view)) view.validity = Validity{};
     views.push_back(view);
   }
   return concat_views(type, views, total);
@@ -73,30 +114,28 @@
 }
 
 void concat_validity(const std::vector<ArrayView>& views, int64_t total, Node& node) {
-  bool any = false;
-  for (const ArrayView& v : views) any = any || !v.validity.all_valid();
-  node.data().null_count = 0;
-  if (!any) {
+  // Counted before anything is allocated: most columns need no bitmap at all.
+  int64_t nulls = 0;
+  for (const ArrayView& v : views) nulls += count_nulls(v);
+  node.data().null_count = nulls;
+  if (nulls == 0) {
     node.add_absent();
     return;
   }
-  Buffer bits(bitmap_bytes(total), true);
+  uint8_t* const bits = node.add(bitmap_bytes(total), true);
+  // Parts without a bitmap are not written one by one: rows [valid_from, at) are valid and
+  // their bits still to be set, in one go when a part with a bitmap or the end follows.
+  int64_t valid_from = 0;
   int64_t at = 0;
   for (const ArrayView& v : views) {
     if (!v.validity.all_valid()) {
-      copy_bits(bits.data(), at, v.validity.bits, v.validity.bit_offset, v.length);
-    } else {
-      set_bits(bits.data(), at, v.length);
+      set_bits(bits, valid_from, at - valid_from);
+      copy_bits(bits, at, v.validity.bits, v.validity.bit_offset, v.length);
+      valid_from = at + v.length;
     }
     at += v.length;
   }
-  const int64_t nulls = total - count_set_bits(bits.data(), total);
-  if (nulls == 0) {
-    node.add_absent();
-  } else {
-    node.keep(std::move(bits));
-    node.data().null_count = nulls;
-  }
+  set_bits(bits, valid_from, total - valid_from);
 }
 
 }  // namespace internal
